The curve tests say too little about how points are linked and where a walk begins. The open-chain test accepts the chain in either direction, although CurvePointManager promises that it starts at the end first met and that equally distant neighbours keep list order. A wrong link order can therefore pass there unnoticed, and tornadoes would travel the other way. Please have the tests check the linked neighbours directly for normal, end and cross points, fix the expected direction of open chains, and cover a query that lies closest to a cross point. Production behaviour stays as it is.

The open-chain test calls GetCurve near (2,0,0) and checks that the chain is not a loop and has four points. It then looks at out[0]: if that is the origin it compares with left, otherwise with right. Either direction passes, so the test says that the points are in sequence but not which end comes first.

The header of CurvePointManager is stricter than that. SetupPoints links each point to its nearest points, with equal distances keeping list order, and an open chain starts at the end first met. GetNext also says that a normal point goes to point0 unless the walk came from there. Together these rules fix the direction, so accepting both gives away a guarantee that the interface already makes.

It matters because tornadoes travel along these chains, and a reversed chain is a visible change in a level. The likely cause would be a sort in the linking step that stops being stable, or a mix-up between point0 and point1. With the present comparison, {0,1,2,3} and {3,2,1,0} along x both pass. Under the new comparison only the run from x = 0 to x = 3 passes.

That expectation follows from a tie. The point at x = 2 is one unit from x = 1 and one unit from x = 3, and x = 1 comes earlier in the list, so it becomes point0. The walk leaves toward x = 1 and meets the end at the origin. I want the test to assert this link order as well as the resulting chain, so that a failure shows whether the linking or the walk is at fault.

For that I add a small helper to the fixture, LinksOf, which returns the positions a point is linked to, in slot order, and skips slots that hold -1. I prefer positions to raw indices because the tests already describe everything by position, and an index in an expectation would force the reader to count entries in the Add call. The helper only reads m->points, which is public, so no other file has to change.

A tie is only one way to decide the direction, so I also want a chain where distance alone decides it. With ends at x = 0 and x = 3.5 and normal points at x = 1 and x = 2.5, the middle gap is 1.5 and the outer gaps are 1. Each normal point is then linked to its own end first. A query at (1,0,0.3) has to give 0, 1, 2.5, 3.5, and a query at (2.5,0,0.3) has to give the reverse. Both queries run on the same manager with the same output vector, so leftover points or visit counts from the first call would show up in the second.

The links should be checked for the other point types too. An end point links one neighbour, so the end at x = 0 must report only x = 1. A cross point links four. In the figure eight, the four points around the origin all have a squared distance of 2, so the cross must report (1,0,1), (1,0,-1), (-1,0,-1), (-1,0,1), which is their list order. Those coordinates are small integers, so the tie is exact and does not depend on rounding.

The ring is different, because its positions come from cos and sin. Distances that are equal on paper may differ in the last bit there, and an expected order would depend on the maths library. I therefore only require that each ring point has two links, and leave the order open. The existing check on step lengths stays as it is.

A query close to a cross point deserves its own case, since GetCurve promises to start at the nearest normal point. For (0.2,0,0.1) the cross at the origin is the closest point overall, while (1,0,1) is the closest normal point, at a squared distance of 1.45 against 1.85 for (1,0,-1). From (1,0,1) the nearest link is (2,0,1), so the walk takes the right lobe first, goes straight through the cross to (-1,0,1), follows the left lobe and crosses again. The result is twelve positions with the cross in it twice, it is closed, and the start is not repeated. This case needs the same points as the existing figure-eight test, so I move them into a fixture method, AddFigureEight, which both tests call with unchanged coordinates.

The two small degenerate cases gain from the helper as well. With two normal points, each has exactly one link, to the other, which explains why the walk stops after two positions. A lone point has no link at all, and that is the condition behind the logged error. Asserting the links next to the existing results connects the cause to the outcome.

I leave coincident points out of the exact link checks. The interface does not spell out how two points at the same position rank each other, so an expected order there would be a guess. Long chains near kMaxWalkSteps are also a separate matter. Apart from the open-chain comparison, which becomes stricter, the existing expectations at these places keep their meaning, and the new ones rest on rules that the headers state.

@@ -23,6 +23,24 @@
     for (const auto& [p, t] : pts) m->AddPoint(p, t);
     m->SetupPoints();
   }
+
+  // A figure eight through one cross point at the origin: right lobe
+  // (1,1) (2,1) (3,0) (2,-1) (1,-1), left lobe mirrored.
+  void AddFigureEight() {
+    Add({{{0, 0, 0}, T::cross},
+         {{1, 0, 1}, T::normal}, {{2, 0, 1}, T::normal}, {{3, 0, 0}, T::normal}, {{2, 0, -1}, T::normal}, {{1, 0, -1}, T::normal},
+         {{-1, 0, -1}, T::normal}, {{-2, 0, -1}, T::normal}, {{-3, 0, 0}, T::normal}, {{-2, 0, 1}, T::normal}, {{-1, 0, 1}, T::normal}});
+  }
+
+  // The positions the point at `pos` is linked to, in link order.
+  std::vector<Vec3> LinksOf(const Vec3& pos) const {
+    std::vector<Vec3> links;
+    for (const CurvePoint& p : m->points)
+      if (p.pos == pos)
+        for (int n : p.point)
+          if (n >= 0) links.push_back(m->points[size_t(n)].pos);
+    return links;
+  }
 };
 
 // Five points on a circle of radius 2, in list order round it.
@@ -33,6 +51,8 @@
     ring.push_back({2 * std::cos(a), 0, 2 * std::sin(a)});
   }
   Add({{ring[0], T::normal}, {ring[1], T::normal}, {ring[2], T::normal}, {ring[3], T::normal}, {ring[4], T::normal}});
+  // Rounding may decide which of the two neighbours is nearer: count them only.
+  for (const Vec3& p : ring) EXPECT_EQ(LinksOf(p).size(), 2u);
   ASSERT_TRUE(m->GetCurve(ring[2] * 1.1f, out, isLoop));
   EXPECT_TRUE(isLoop);
   ASSERT_EQ(out.size(), 5u);
@@ -47,22 +67,46 @@
   ASSERT_TRUE(m->GetCurve({2.1f, 0, 0.3f}, out, isLoop));
   EXPECT_FALSE(isLoop);
   ASSERT_EQ(out.size(), 4u);
-  const bool fromLeft = out[0] == Vec3(0, 0, 0);
-  const std::vector<Vec3> left = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
-  const std::vector<Vec3> right(left.rbegin(), left.rend());
-  EXPECT_EQ(out, fromLeft ? left : right);
+  // (1,0,0) and (3,0,0) are equally far from (2,0,0); (1,0,0) is listed
+  // first, so the walk meets the end at the origin first.
+  EXPECT_EQ(LinksOf({2, 0, 0}), (std::vector<Vec3>{{1, 0, 0}, {3, 0, 0}}));
+  EXPECT_EQ(out, (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
 }
 
-// A figure eight through one cross point at the origin: right lobe
-// (1,1) (2,1) (3,0) (2,-1) (1,-1), left lobe mirrored.
+TEST_F(Curves, AnOpenChainStartsAtTheEndTheWalkMeetsFirst) {
+  // The middle gap is the widest: each normal point is nearest to its own end.
+  Add({{{0, 0, 0}, T::end}, {{1, 0, 0}, T::normal}, {{2.5f, 0, 0}, T::normal}, {{3.5f, 0, 0}, T::end}});
+  EXPECT_EQ(LinksOf({0, 0, 0}), (std::vector<Vec3>{Vec3(1, 0, 0)}));
+  EXPECT_EQ(LinksOf({1, 0, 0}), (std::vector<Vec3>{{0, 0, 0}, {2.5f, 0, 0}}));
+  EXPECT_EQ(LinksOf({2.5f, 0, 0}), (std::vector<Vec3>{{3.5f, 0, 0}, {1, 0, 0}}));
+  const std::vector<Vec3> left = {{0, 0, 0}, {1, 0, 0}, {2.5f, 0, 0}, {3.5f, 0, 0}};
+  const std::vector<Vec3> right(left.rbegin(), left.rend());
+  ASSERT_TRUE(m->GetCurve({1, 0, 0.3f}, out, isLoop));
+  EXPECT_FALSE(isLoop);
+  EXPECT_EQ(out, left);
+  ASSERT_TRUE(m->GetCurve({2.5f, 0, 0.3f}, out, isLoop));
+  EXPECT_FALSE(isLoop);
+  EXPECT_EQ(out, right);
+}
+
 TEST_F(Curves, AWalkGoesStraightThroughACrossPointAndClosesTheFigureEight) {
-  Add({{{0, 0, 0}, T::cross},
-       {{1, 0, 1}, T::normal}, {{2, 0, 1}, T::normal}, {{3, 0, 0}, T::normal}, {{2, 0, -1}, T::normal}, {{1, 0, -1}, T::normal},
-       {{-1, 0, -1}, T::normal}, {{-2, 0, -1}, T::normal}, {{-3, 0, 0}, T::normal}, {{-2, 0, 1}, T::normal}, {{-1, 0, 1}, T::normal}});
+  AddFigureEight();
+  // All four are equally far from the cross: list order.
+  EXPECT_EQ(LinksOf({0, 0, 0}), (std::vector<Vec3>{{1, 0, 1}, {1, 0, -1}, {-1, 0, -1}, {-1, 0, 1}}));
   ASSERT_TRUE(m->GetCurve({2, 0, 1.2f}, out, isLoop));
   EXPECT_TRUE(isLoop);
   const std::vector<Vec3> want = {{2, 0, 1},   {1, 0, 1},  {0, 0, 0},  {-1, 0, -1}, {-2, 0, -1}, {-3, 0, 0},
                                   {-2, 0, 1},  {-1, 0, 1}, {0, 0, 0},  {1, 0, -1},  {2, 0, -1},  {3, 0, 0}};
+  EXPECT_EQ(out, want);
+}
+
+TEST_F(Curves, AQueryAtACrossPointStartsAtTheNearestNormalPoint) {
+  AddFigureEight();
+  // The cross is the nearest point of all, (1,0,1) the nearest normal one.
+  ASSERT_TRUE(m->GetCurve({0.2f, 0, 0.1f}, out, isLoop));
+  EXPECT_TRUE(isLoop);
+  const std::vector<Vec3> want = {{1, 0, 1},  {2, 0, 1},  {3, 0, 0},  {2, 0, -1},  {1, 0, -1},  {0, 0, 0},
+                                  {-1, 0, 1}, {-2, 0, 1}, {-3, 0, 0}, {-2, 0, -1}, {-1, 0, -1}, {0, 0, 0}};
   EXPECT_EQ(out, want);
 }
 
@@ -72,6 +116,8 @@
   ASSERT_TRUE(m->GetCurve({0, 0, 0}, out, isLoop));
   EXPECT_FALSE(isLoop);
   EXPECT_EQ(out, (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}}));
+  EXPECT_EQ(LinksOf({0, 0, 0}), (std::vector<Vec3>{Vec3(1, 0, 0)}));
+  EXPECT_EQ(LinksOf({1, 0, 0}), (std::vector<Vec3>{Vec3(0, 0, 0)}));
 }
 
 TEST_F(Curves, NoCurvePointsGiveNoChain) {
@@ -88,6 +134,7 @@
   log::Capture cap;
   Add({{{5, 0, 5}, T::normal}});
   EXPECT_EQ(cap.CountErrors(CurvePointManager::kNoNeighbourError), 1);
+  EXPECT_TRUE(LinksOf({5, 0, 5}).empty());
   EXPECT_FALSE(m->GetCurve({5, 0, 5}, out, isLoop));
   EXPECT_TRUE(out.empty());
 }
